The only test of cancelling thumbnail jobs cancels them while they are still queued, so no worker has made anything yet. It also never checks that the file list stays quiet. Please cover the other moments: a cancel that comes once the thumbnail is made but before it reaches the cache, a cancelled image that is requested again, and a cache destroyed while a delivery is still waiting. Views cancel and ask again all the time, and a late delivery into a cancelled or destroyed cache would show up as stray repaints or a crash.

The existing cancel test, cancelledJobsChangeNothing, requests three thumbnails while a PoolLatch holds the pool, calls cancelThumbJobs() inside the same scope, and then drains the pool. The jobs run only after their keys are cancelled, so the test expects no posted call, an empty cache and no thumbnail files. That is a sound case, but it is only the earliest moment at which a cancel can arrive.

A thumbnail passes through three stages: queued, made by a worker, and delivered on the GUI thread. Between the second and the third stage the file is on disk and a call is waiting for the processor. The comment on the Jobs struct in ThreadedThumbCache promises behaviour for exactly that window: the job state is shared so that a late delivery finds its key cancelled instead of a destroyed cache. A cancel in that window deserves its own check.

The obstacle is the helper. drainPool() waits for the pool and delivers the posted calls in one go, so a test that uses it passes over the window without stopping. What I need is the first half alone. I split it into finishJobs(), which only waits for the pool, and let drainPool() call finishJobs() followed by flushPosted(). The order stays as it is, so drainPool() does for its callers what it does now.

Stopping there is deterministic. waitForDone() blocks the GUI thread until the pool is empty and runs no event loop, so a call that a worker has posted cannot be delivered until flushPosted() runs. I prefer this to processing events with a timeout and hoping to cancel in time, because such a test would sometimes cancel too late and prove nothing.

The first new case cancels in that window. Take images[1], requested for row 1. After finishJobs() the key is still pending, the image is not cached and the thumbnail file exists. After the cancel the key is no longer pending, and flushPosted() lets the call through. I expect posts.count to be 1, the cache size to be 0 and no dataChanged signal.

The count of 1 matters there. In the existing test posts.count is 0, because the cancelled jobs never make anything. Here a count of 0 would mean that the test missed the window, and its empty cache would then say nothing about late deliveries. With a count of 1, the empty cache shows that the call arrived and was ignored.

The second case asks again for an image whose request was cancelled. A cancel must not leave the key in a state that blocks later requests. The header keeps a set of keys taken by a worker, and that set survives a cancel until the delivery, so a key left behind there would make the image impossible to load. I run the case with two data rows, one cancelled while queued and one cancelled before delivery, because the leftover state probably differs between them.

For images[4] in the queued row, no file exists after the cancel, and the repeated request has to build the thumbnail. In the other row the file exists already. In both rows the second request returns an empty handle, is pending, and after drainPool() gives one posted call, one repaint and a pixmap of sourceSize / 2, which is 32 by 24 for the 64 by 48 pattern images.

In the row where the file exists I can check one thing more. ThumbMaker is documented to load a stored thumbnail instead of building it, so the work done before the cancel should not be wasted. Comparing the content would not show this, since a rebuilt file would probably be identical. I therefore set the file's modification time an hour ahead, in whole seconds, and check that it is still there afterwards. A file written anew would carry the current time. This relies on the stored file being writable by its owner, which is probably so for a file the program has just made.

The third case makes the cancel and the new request meet in the queue. With the pool held, images[0] and images[1] are requested, everything is cancelled, and only images[1] is requested again. Two jobs for images[1] may then be queued, the cancelled one and the new one. A key is made by one worker at a time and stays taken until it is delivered, so I expect one posted call, one cached thumbnail and one repaint, of row 1. images[0] must not be cached and must have no file.

I use the same row for both requests of images[1]. Either job may turn out to be the one that makes the thumbnail, and the class does not say whose row is repainted if the rows differ. A check on that would pin down something nobody has promised.

The last case destroys the cache during the window. It uses a cache of its own behind a std::unique_ptr rather than the fixture's, so that cleanup() finds everything it expects to close. After finishJobs() I reset the pointer and call flushPosted(). The posted call still reaches the processor, so posts.count is 1, and no repaint may follow even though the request passed the list and row 5. If the delivery touched the destroyed cache, the test would probably crash, or at least fail under a memory checker.

I also sharpen cancelledJobsChangeNothing. It passes the list and a row with each request but never watches dataChanged, so a cancelled job that repainted its row without storing anything would go unnoticed. A QSignalSpy created before the requests, with an expected size of 0 at the end, closes that. All its present checks stay.

The rest is small. The new slots have to be declared, QDateTime gets its own include because the file now uses it directly, and the comment at the top should say what finishJobs() is for, since it currently presents drainPool() as the one way to reach a settled state. Every expectation follows from the documented contract of the cache or from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "model/thumbcache.h"
 #include "support/modelsupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -29,7 +30,8 @@
 // posted call is delivered, the cache holds the pixmap and a further request returns it. init()
 // opens the model over six different JPEGs before each test function. Tests that depend on timing
 // hold the pool with a PoolLatch while they make their requests, then call drainPool() before they
-// check what did or did not happen.
+// check what did or did not happen. finishJobs() stops halfway: the jobs have run, but their posted
+// calls still wait, which is where a cancel meets a thumbnail already made.
 constexpr unsigned boxWidth = 266;
 constexpr unsigned boxHeight = 200;
 const QSize sourceSize = patternImageSize;
@@ -86,11 +88,18 @@
     int passed = 0;
 };
 
+// Lets the jobs run to their end without delivering the calls they posted: waiting for the pool
+// runs no event loop.
+void finishJobs()
+{
+    desktop::backgroundPool()->waitForDone();
+}
+
 // The jobs must finish before the posted calls are delivered; the other way round, a call posted
 // by a job still running would be missed.
 void drainPool()
 {
-    desktop::backgroundPool()->waitForDone();
+    finishJobs();
     flushPosted();
 }
 
@@ -109,11 +118,16 @@
     void repeatedRequestMakesOnce();
     void repeatedRequestOvertakesQueue();
     void cancelledJobsChangeNothing();
+    void cancelDropsThumbAlreadyMade();
+    void cancelledRequestCanBeRepeated_data();
+    void cancelledRequestCanBeRepeated();
+    void cancelSparesLaterRequests();
     void rotationIsPartOfTheKey();
     void unreadableSourceCachesNullPixmap();
     void unusableHashQueuesNothing_data();
     void unusableHashQueuesNothing();
     void deliveredThumbsAreBoundedByCapacity();
+    void destroyedCacheDropsDelivery();
 
 private:
     // The path is built from the file's hash, the rotation and the box, and also serves as the id
@@ -264,6 +278,7 @@
 
 void TestThumbCache::cancelledJobsChangeNothing()
 {
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
     PostCounter posts(processor.get());
     {
         PoolLatch latch;
@@ -282,6 +297,101 @@
         QVERIFY(!thumbs->isThumbPending(key(images[i])));
         QVERIFY2(!QFileInfo::exists(key(images[i])), "a cancelled job made its thumbnail");
     }
+    QCOMPARE(repaints.size(), 0);
+}
+
+void TestThumbCache::cancelDropsThumbAlreadyMade()
+{
+    const QString& image = images[1];
+    PostCounter posts(processor.get());
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(request(image, 0, 1).isEmpty());
+    finishJobs();
+    // The worker is done, but the thumbnail stays pending until it is delivered.
+    QVERIFY(thumbs->isThumbPending(key(image)));
+    QVERIFY(!cached(image));
+    QVERIFY2(QFileInfo::exists(key(image)), qPrintable(key(image)));
+
+    thumbs->cancelThumbJobs();
+    QVERIFY(!thumbs->isThumbPending(key(image)));
+    flushPosted();
+
+    // The call did arrive, so the empty cache shows that it was ignored.
+    QCOMPARE(posts.count, 1);
+    QCOMPARE(thumbs->size(), 0);
+    QCOMPARE(repaints.size(), 0);
+}
+
+void TestThumbCache::cancelledRequestCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("cancelled while queued") << false;
+    QTest::newRow("cancelled before delivery") << true;
+}
+
+void TestThumbCache::cancelledRequestCanBeRepeated()
+{
+    QFETCH(bool, made);
+    const QString& image = images[4];
+    const QString thumbFile = key(image);
+    {
+        PoolLatch latch;
+        latch.waitUntilClosed();
+        QVERIFY(request(image, 0, 4).isEmpty());
+        if (!made)
+            thumbs->cancelThumbJobs();
+    }
+    finishJobs();
+    if (made)
+        thumbs->cancelThumbJobs();
+    flushPosted();
+    QVERIFY(!cached(image));
+    QCOMPARE(QFileInfo::exists(thumbFile), made);
+
+    // An hour ahead: a thumbnail written anew would not carry this time.
+    const QDateTime storedAt =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+    if (made)
+        setModified(thumbFile, storedAt);
+    PostCounter posts(processor.get());
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(request(image, 0, 4).isEmpty());
+    QVERIFY(thumbs->isThumbPending(thumbFile));
+    drainPool();
+
+    QVERIFY(cached(image));
+    QCOMPARE(posts.count, 1);
+    QCOMPARE(repaints.size(), 1);
+    QCOMPARE(request(image, 0, 4)->size(), sourceSize / 2);
+    QVERIFY2(QFileInfo::exists(thumbFile), qPrintable(thumbFile));
+    // The file made before the cancel is loaded, not made a second time.
+    if (made)
+        QCOMPARE(QFileInfo(thumbFile).lastModified(), storedAt);
+}
+
+void TestThumbCache::cancelSparesLaterRequests()
+{
+    PostCounter posts(processor.get());
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
+    {
+        PoolLatch latch;
+        latch.waitUntilClosed();
+        QVERIFY(request(images[0], 0, 0).isEmpty());
+        QVERIFY(request(images[1], 0, 1).isEmpty());
+        thumbs->cancelThumbJobs();
+        // Asked for again while the job of the cancelled request may still be queued.
+        QVERIFY(request(images[1], 0, 1).isEmpty());
+    }
+    drainPool();
+
+    QVERIFY(!cached(images[0]));
+    QVERIFY(!QFileInfo::exists(key(images[0])));
+    QVERIFY(cached(images[1]));
+    QCOMPARE(thumbs->size(), 1);
+    QCOMPARE(posts.count, 1);
+    QCOMPARE(repaints.size(), 1);
+    QCOMPARE(repaints[0][0].value<QModelIndex>().row(), 1);
 }
 
 void TestThumbCache::rotationIsPartOfTheKey()
@@ -364,5 +474,23 @@
     QCOMPARE(small.idleCount(), 3);
 }
 
+void TestThumbCache::destroyedCacheDropsDelivery()
+{
+    const QString& image = images[5];
+    PostCounter posts(processor.get());
+    QSignalSpy repaints(list.get(), &QAbstractItemModel::dataChanged);
+    auto doomed = std::make_unique<ThreadedThumbCache>();
+    QVERIFY(doomed->getThumb(image, tavrin::hashFile(image), 0, boxWidth, boxHeight, list.get(), 5)
+                .isEmpty());
+    finishJobs();
+    QVERIFY(doomed->isThumbPending(key(image)));
+    doomed.reset();
+    // The posted call outlives the cache and must not touch it, nor repaint the row.
+    flushPosted();
+
+    QCOMPARE(posts.count, 1);
+    QCOMPARE(repaints.size(), 0);
+}
+
 QTEST_MAIN(TestThumbCache)
 #include "tst_thumbcache.moc"
